When a value passed for an int, float or bool parameter fails during the conversion itself, the caller sees only the conversion's own error, such as "cannot convert float NaN to integer". Nothing says which argument was at fault, so a call with several numeric arguments is hard to debug. A TypeError, ValueError or OverflowError raised by such a conversion should carry an exception note giving the parameter name, the target type and the type of the value passed. Exception types and messages must stay as they are, and other exceptions should pass through without a note.

There are two ways a numeric argument can fail here, and only one of them is helpful. If the value is not a number at all, `convert_int` and `convert_optional_float` call `raise_argument_type`, whose message starts with "Argument 'x' has incorrect type". If the value passes `PyNumber_Check` and the conversion then fails, the error set by the C API goes straight out, and it knows nothing about our parameter.

The second way is easy to reach. NaN and infinity are floats, so they pass `PyNumber_Check`, and `PyNumber_Long` then raises ValueError for NaN and OverflowError for infinity. A complex passes the check too and gets a TypeError from the conversion. In `convert_optional_float`, an exact int that is too large for a double fails in `PyLong_AsDouble` with OverflowError.

`convert_float` is the weakest case. It has no `PyNumber_Check`, as its comment says, so even a plain str ends in the error that `PyFloat_AsDouble` sets. The function does not receive the parameter name, so it has no way to report it. The `Conv::Bool` case has the same problem when an object's `__bool__` raises: `truthy` gets only the value.

The obvious alternative is to turn these failures into the argument-type message through `raise_argument_type`. I reject that because it changes what callers can catch and match on. A ValueError for NaN would become a TypeError, and "expected int, got float" would be misleading anyway, since 3.7 is accepted for the same parameter. The header also describes the TypeError texts as fixed, so rewording them is out.

An exception note fits better. It leaves the type and `str(exc)` alone, it is printed under the message in a traceback, and `raise_argument_type` already uses one to explain why a subclass of a builtin type is refused. The code that does this is inline there, so I move it into `attach_note`, which takes the text and works on whichever error is set. The subclass note keeps its wording.

The order inside `attach_note` matters. It takes the exception out of the error indicator before it creates the Python str and calls `add_note`, because neither should run with an error pending. The text arrives as a `std::string`, so composing it beforehand makes no Python calls. If the note cannot be added, the failure replaces the held error, which is the rule the subclass note already follows. I keep one rule for both uses, although it means that a conversion error whose `__notes__` is not a list would be replaced by the error from `add_note`.

`raise_conversion_error` then composes the text from the parameter name, the expected type name and the type of the value, and throws. It adds the note only when the pending error matches TypeError, ValueError or OverflowError, subclasses included. Those are the errors that numeric and truth conversions normally use to reject a value. An `__int__` or `__bool__` can run arbitrary Python code, so a KeyboardInterrupt or a MemoryError may also come out of it. Such an error is not about the argument, and I want it to leave untouched.

For example, take an `Int` parameter named `count` that is given `float("nan")`. `PyLong_CheckExact` is false and `PyNumber_Check` is true, so `PyNumber_Long` runs and returns NULL. Today the caller gets ValueError "cannot convert float NaN to integer" and nothing else. With the change, the same ValueError has the same message, and its `__notes__` holds "Raised while converting argument 'count' to int (got float)."

A second example is a `Float` parameter named `ratio` that is given the str "1.5". `PyFloat_AsDouble` returns -1.0 with a TypeError set, "must be real number, not str". That type and message stay, and the note reads "Raised while converting argument 'ratio' to float (got str)." A genuine -1.0, for instance from the int -1, still passes, because the `PyErr_Occurred` test guards the error path exactly as before.

The truth-value case needs two small adjustments. `expected_type_name` gives "object" for `Conv::Bool`, which would make a poor note, so that kind gets its own name, "bool". Bool never refuses a value by type in `convert`, so no argument-type message picks up the new name. I also call `PyObject_IsTrue` directly in a small `convert_bool`, because its -1 result lets me reach `raise_conversion_error` without catching the PythonError that `truthy` throws. The header documents `Conv::Bool` as giving the truth value, so the results should be identical.

Successful calls pay almost nothing. An exact int or float still returns from the first test, and the other paths gain at most a comparison with NULL or a negative status. One oddity remains: if an object's `__int__` raises the same exception instance every time, that instance collects one note per failed call. That is how notes behave for any code that reuses an exception, so I leave it.

Tests should cover NaN, infinity and a complex for an int parameter, a str for a float parameter, an int such as 10**400 for an optional float, and an object whose `__bool__` raises ValueError. Each should check the exception type, the unchanged message and the exact note. A further test should have `__int__` raise KeyboardInterrupt and find no note, and one should confirm that a str subclass passed for a str parameter still gets its single existing note. A str passed for an int parameter should still give the argument-type message without a note, since that message already names the argument.

@@ -1,12 +1,13 @@
 // The converter table: what each kind of parameter accepts, the conversions
-// it makes and the TypeError for a value it refuses.
+// it makes, the TypeError for a value it refuses and the note that names the
+// parameter when a conversion itself fails.
 #include "boundary/function_object.hpp"
 
 namespace boundary::detail {
 namespace {
 
-// The type named in the TypeError; each OrNone kind shares its base kind's name, and every other
-// kind reads "object".
+// The type named in the TypeError and in the note on a failed conversion; each OrNone kind shares
+// its base kind's name, and every other kind reads "object".
 const char* expected_type_name(Conv conv) {
     switch (conv) {
         case Conv::Str:
@@ -17,6 +18,7 @@
         case Conv::IntOrNone: return "int";
         case Conv::Float:
         case Conv::FloatOrNone: return "float";
+        case Conv::Bool: return "bool";
         default: return "object";
     }
 }
@@ -32,6 +34,17 @@
     }
 }
 
+// Adds a note to the error that is set; its type and message stay as they are.  The error is held
+// in a Ref while the note is built, so a failure there (MemoryError) releases it; a note that
+// cannot be added leaves its own error raised instead.
+void attach_note(const std::string& text) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = str(text);
+    static Name add_note("add_note");
+    Ref added = Ref::steal(PyObject_CallMethodOneArg(exc.get(), add_note, note.get()));
+    PyErr_SetRaisedException(exc.release());
+}
+
 // Never returns: e.g. an int passed for a Str parameter x raises "Argument 'x' has incorrect type
 // (expected str, got int)".
 [[noreturn]] void raise_argument_type(const char* param, Conv conv, PyObject* value) {
@@ -39,15 +52,22 @@
                  expected_type_name(conv), Py_TYPE(value)->tp_name);
     PyTypeObject* expected = exact_type(conv);
     if (expected && PyObject_TypeCheck(value, expected)) {
-        // Say why an instance that passes isinstance() is refused.  The
-        // TypeError is held in a Ref while the note is built, so a failure
-        // there (MemoryError) releases it; a note that cannot be added
-        // leaves its own error raised instead.
-        Ref exc = Ref::steal(PyErr_GetRaisedException());
-        Ref note = str(std::string("Subclasses of builtin types are rejected: pass an exact '") + expected->tp_name + "'.");
-        static Name add_note("add_note");
-        Ref added = Ref::steal(PyObject_CallMethodOneArg(exc.get(), add_note, note.get()));
-        PyErr_SetRaisedException(exc.release());
+        // Say why an instance that passes isinstance() is refused.
+        attach_note(std::string("Subclasses of builtin types are rejected: pass an exact '") +
+                    expected->tp_name + "'.");
+    }
+    throw_error();
+}
+
+// Never returns: called with the error of a failed conversion set, which knows nothing of the
+// parameter, e.g. the ValueError of int(nan).  The note names it: "Raised while converting argument
+// 'x' to int (got float).".  Only the errors by which a conversion rejects a value get the note;
+// anything else the value's own code raises (KeyboardInterrupt, MemoryError) passes untouched.
+[[noreturn]] void raise_conversion_error(const char* param, Conv conv, PyObject* value) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+        PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        attach_note(std::string("Raised while converting argument '") + param + "' to " +
+                    expected_type_name(conv) + " (got " + Py_TYPE(value)->tp_name + ").");
     }
     throw_error();
 }
@@ -62,16 +82,19 @@
 Ref convert_int(const char* param, Conv conv, PyObject* value) {
     if (PyLong_CheckExact(value)) return Ref::borrow(value);
     if (!PyNumber_Check(value)) raise_argument_type(param, conv, value);
-    return Ref::steal(PyNumber_Long(value));
+    // A number may still have no int value: NaN, an infinity, a complex.
+    PyObject* converted = PyNumber_Long(value);
+    if (!converted) raise_conversion_error(param, conv, value);
+    return Ref::steal(converted);
 }
 
-Ref convert_float(PyObject* value) {
+Ref convert_float(const char* param, Conv conv, PyObject* value) {
     if (PyFloat_CheckExact(value)) return Ref::borrow(value);
     // There is no PyNumber_Check here, so a non-number raises the error PyFloat_AsDouble sets
-    // rather than the argument-type message; -1.0 is also a valid result, hence the extra error
-    // check.
+    // rather than the argument-type message, with the note naming the parameter; -1.0 is also a
+    // valid result, hence the extra error check.
     const double d = PyFloat_AsDouble(value);
-    if (d == -1.0 && PyErr_Occurred()) throw_error();
+    if (d == -1.0 && PyErr_Occurred()) raise_conversion_error(param, conv, value);
     return floating(d);
 }
 
@@ -80,11 +103,21 @@
     // An exact int is converted directly; one too large for a double raises OverflowError.
     if (PyLong_CheckExact(value)) {
         const double d = PyLong_AsDouble(value);
-        if (d == -1.0 && PyErr_Occurred()) throw_error();
+        if (d == -1.0 && PyErr_Occurred()) raise_conversion_error(param, conv, value);
         return floating(d);
     }
     if (!PyNumber_Check(value)) raise_argument_type(param, conv, value);
-    return Ref::steal(PyNumber_Float(value));
+    PyObject* converted = PyNumber_Float(value);
+    if (!converted) raise_conversion_error(param, conv, value);
+    return Ref::steal(converted);
+}
+
+// Any object is accepted and reduced to its truth value, e.g. an empty list gives False; only a
+// __bool__ or __len__ that raises makes it fail.
+Ref convert_bool(const char* param, Conv conv, PyObject* value) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) raise_conversion_error(param, conv, value);
+    return boolean(truth != 0);
 }
 
 // None is let through only for the OrNone kinds; for Int or Float it reaches the converter and is
@@ -94,10 +127,9 @@
     switch (conv) {
         case Conv::Int: return convert_int(param, conv, value);
         case Conv::IntOrNone: return is_none ? none() : convert_int(param, conv, value);
-        case Conv::Float: return convert_float(value);
+        case Conv::Float: return convert_float(param, conv, value);
         case Conv::FloatOrNone: return is_none ? none() : convert_optional_float(param, conv, value);
-        // Any object is accepted and reduced to its truth value, e.g. an empty list gives False.
-        case Conv::Bool: return boolean(truthy(value));
+        case Conv::Bool: return convert_bool(param, conv, value);
         default: return Ref::borrow(value);
     }
 }
